Once both side times of the ping-pong delay have stopped gliding, which is its usual state, the block loops still work out each side's interpolation position afresh and check the line ends for every sample. A block that starts gliding also keeps gliding to its end, even after both delays have arrived. Make settled delays run without that repeated per-sample work, and let a block benefit as soon as both sides settle. The crossed feedback is also written out twice, for mono and for stereo; it should exist once. The audio output must stay exactly as it is, including in-place processing.

Both processMono and processStereo take a cursor from each line and decide once, before the loop, whether anything is gliding. They then run the same sequence for every frame: glide, write both lines crosswise, advance, read both lines with readInterpolated, and mix. Only the input and the final mix differ between them. The glide is the only part that the gliding flag can skip.

The rest is repeated for every sample even when nothing moves. advance tests the write index against the length. From the cursor's own code, readInterpolated splits smoothed into a whole and a fractional part, derives two slots and wraps them. While smoothed equals target, the split gives the same result every time, and both slots simply move along by one with the write index.

A second weakness is where the flag is computed. If one side still has a little way to go at the start of a block, gliding is true for all n frames, even if both delays land on the target early in that block. The result is correct, because gliding a settled delay leaves it in place, but the effort is wasted until the next block begins.

The work can be cut by treating settled stretches separately. For a settled cursor I compute the reading of the next frame once, together with the number of frames for which neither the write index nor either read slot has to wrap. For that many frames the loop only stores, increments three indexes and reads. I call this helper SteadyRead, and its step function replaces advance and readInterpolated inside such a stretch.

The length of the stretch needs care. The read uses slot at.i and the slot after it, so at.i must stay at or below length - 2. If I also require the write index to stay inside the line after its increment, both limits collapse into one expression: length - 1 less the larger of write and at.i. With the write index on the last slot, or the read pair split between the last slot and slot 0, the count is zero or slightly negative, and there is no stretch.

Those frames then go through the ordinary path with advance and readInterpolated, which already handle the wrap. I prefer this to teaching the steady path to wrap, because a second copy of the wrap rules would be one more thing to keep consistent. The cost is a few ordinary frames per lap of the line. The same fall-through serves a gliding delay, so there is only one slow path.

Exact output is a firm requirement, so the steady path does no arithmetic of its own. It calls the cursor's store, which flushes subnormals, and the cursor's read with the same Reading that readInterpolated would form. The fraction f depends only on the delay, not on the write index, so holding it constant over a stretch gives the same value that a fresh computation gives. Precomputing the weights as separate doubles is possible, but it would duplicate the interpolation formula here.

Take the defaults at 44.1 kHz with a line of 265041 samples. The left time of 0.4 gives about 7320.6 samples and the right time of 0.6 gives about 10760.4. With both settled, the write index at 0 and a block of 512 frames, the present loop splits both delays 512 times. In the new loop the first left read starts at slot 257721, which allows 7319 frames, and the right read starts at 254281, which allows 10759, so the whole block is one stretch and each delay is split once.

Now put the write index at 265000 with the same block. The write limits the stretch to 40 frames, covering slots 265000 to 265039. The next frame writes slot 265040 in the ordinary path and wraps to 0. The remaining 471 frames form a second stretch. The present loop visits the same slots in the same order, so the stored and returned samples agree.

The settled check moves into the frame loop, so a block that begins with a glide switches over on the first frame after both sides arrive. That costs two comparisons per gliding frame, which is small next to the glide itself. glideBoth no longer needs its gliding argument. It can still be called for the single wrapping frame of a settled pair, because a settled delay stays exactly where it is.

Adding stretches to both loops as they stand would leave four copies of the crossover. Instead I write one function, bounce, that takes the lines, the feedback and two small callables: one fetches a frame's dry pair, the other writes the output from the dry and wet pairs. Mono supplies the same sample for both sides and keeps its double-precision average, while stereo keeps its float mix. The callables are template parameters rather than function pointers, so the compiler can inline them in the sample loop.

The order inside a frame matters in two ways. Both line writes must use the previous reads, otherwise a left impulse of 1 with feedback 0.6 would no longer return as 1, 0.6 and 0.36 on alternating sides. Both inputs must also be fetched before either output is written, since out may alias in. bounce keeps both rules, and storeCrossed holds the crossing for the steady and the ordinary path. I move the two comments that explain these rules to where the code now lives.

The cursors remain local copies, and bounce hands both back with keep on its single way out, after the loop. When a stretch reaches the end of the block it breaks out of the loop rather than returning, so keep still runs. The comment at the top of the file speaks of two loops working on cursor copies, which stops being true, so it has to name bounce instead. No signature in the class changes.

A test should compare the output with a plain per-sample reference, bit for bit, for mono and stereo. It should run far enough for both the write index and the read slots to wrap, use both whole and fractional delays, and include a time change in the middle so that a glide settles inside a block. Splitting the same signal into blocks of different sizes must give the same samples, and processing in place must match separate buffers. I expect less work per settled sample, but the actual gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Runs two delay lines whose feedback crosses over, so a sound heard on one side is written into
  * the other. Each side has its own time, set through sideTime from parameter 0 or 1, while the
- * base class handles the remaining parameters. processBlock picks the mono or stereo loop by
- * channel count; both loops work on cursor copies that must be handed back with keep, or the next
- * block would repeat old positions.
+ * base class handles the remaining parameters. processBlock picks mono or stereo input and output
+ * by channel count; bounce runs both on cursor copies that must be handed back with keep, or the
+ * next block would repeat old positions.
  */
 #include "fx/time/delay/FxPingPongDelay.h"
 
@@ -18,12 +18,88 @@
 constexpr FxParameterSpec kParameters[] = {{0.4f}, {0.6f}, {0.6f}, {0.6f}, {1.0f}};
 
 // Both smoothed delays glide at 0.01 a sample; a settled one stays exactly where it is.
-void glideBoth(GlidingDelayLine::Cursor& l, GlidingDelayLine::Cursor& r, bool gliding) noexcept
-{
-    if (!gliding)
-        return;
+void glideBoth(GlidingDelayLine::Cursor& l, GlidingDelayLine::Cursor& r) noexcept
+{
     l.glide(0.01, 1.0e-4f);
     r.glide(0.01, 1.0e-4f);
+}
+
+// One sample of each side.
+struct SidePair
+{
+    float l, r;
+};
+
+// Both writes use the previous frame's reads, so they must come before lastWet is replaced. With
+// feedback 0.6, a left impulse of 1 returns on the left as 1, then on the right as 0.6, then on
+// the left as 0.36.
+void storeCrossed(GlidingDelayLine::Cursor& l, GlidingDelayLine::Cursor& r, SidePair dry,
+                  float feedback) noexcept
+{
+    l.store(dry.l + feedback * r.lastWet);
+    r.store(dry.r + feedback * l.lastWet);
+}
+
+// The read of a settled delay, which moves along with the write index, and the frames for which
+// neither has to wrap (none when `frames` is 0 or less).
+struct SteadyRead
+{
+    GlidingDelayLine::Cursor::Reading at;
+    int frames;
+
+    // A frame reads after its advance, hence from the slot past the write index.
+    explicit SteadyRead(const GlidingDelayLine::Cursor& c) noexcept
+        : at(c.readingAt(c.smoothed, c.write + 1)), frames(c.length - 1 - std::max(c.write, at.i))
+    {
+    }
+
+    // advance() and readInterpolated() in one, within `frames`.
+    void step(GlidingDelayLine::Cursor& c) noexcept
+    {
+        ++c.write;
+        c.lastWet = c.read(at);
+        ++at.i;
+        ++at.j;
+    }
+};
+
+// Runs n frames through both lines: input(k) gives the dry pair of frame k, output(k, dry, wet)
+// writes its result. The dry pair is read before any output is written, so the block may be
+// processed in place.
+template <class Input, class Output>
+void bounce(GlidingDelayLine& left, GlidingDelayLine& right, float feedback, int n, Input input,
+            Output output) noexcept
+{
+    GlidingDelayLine::Cursor l = left.cursor(), r = right.cursor();
+    for (int k = 0; k < n; ++k)
+    {
+        if (l.settled() && r.settled())
+        {
+            SteadyRead readL(l), readR(r);
+            const int end = k + std::min({n - k, readL.frames, readR.frames});
+            for (; k < end; ++k)
+            {
+                const SidePair dry = input(k);
+                storeCrossed(l, r, dry, feedback);
+                readL.step(l);
+                readR.step(r);
+                output(k, dry, SidePair{l.lastWet, r.lastWet});
+            }
+            if (k == n)
+                break;
+        }
+        // A frame that glides or wraps.
+        const SidePair dry = input(k);
+        glideBoth(l, r);
+        storeCrossed(l, r, dry, feedback);
+        l.advance();
+        r.advance();
+        l.lastWet = l.readInterpolated();
+        r.lastWet = r.readInterpolated();
+        output(k, dry, SidePair{l.lastWet, r.lastWet});
+    }
+    left.keep(l);
+    right.keep(r);
 }
 } // namespace
 
@@ -106,54 +182,25 @@
 
 void FxPingPongDelay::processMono(const float* in, float* out, int n) noexcept
 {
-    GlidingDelayLine::Cursor l = m_line.cursor(), r = m_right.cursor();
-    const float feedback = m_fFeedback;
     // Half the level on the sum of both sides gives their average: reads of 0.4 and 0.2 at level
     // 0.6 add 0.6 x 0.3 = 0.18 to the dry sample.
     const double half = static_cast<double>(m_fLevel * 0.5f);
-    const bool gliding = !(l.settled() && r.settled());
-    for (int k = 0; k < n; ++k)
-    {
-        const float x = in[k];
-        glideBoth(l, r, gliding);
-        const float toLeft = x + feedback * r.lastWet;
-        r.store(x + feedback * l.lastWet);
-        l.store(toLeft);
-        l.advance();
-        r.advance();
-        l.lastWet = l.readInterpolated();
-        r.lastWet = r.readInterpolated();
-        out[k] = static_cast<float>((static_cast<double>(l.lastWet) + r.lastWet) * half + x);
-    }
-    m_line.keep(l);
-    m_right.keep(r);
+    bounce(
+        m_line, m_right, m_fFeedback, n, [in](int k) noexcept { return SidePair{in[k], in[k]}; },
+        [out, half](int k, SidePair dry, SidePair wet) noexcept
+        { out[k] = static_cast<float>((static_cast<double>(wet.l) + wet.r) * half + dry.l); });
 }
 
 void FxPingPongDelay::processStereo(const float* inL, const float* inR, float* outL, float* outR,
                                     int n) noexcept
 {
-    GlidingDelayLine::Cursor l = m_line.cursor(), r = m_right.cursor();
-    const float feedback = m_fFeedback, level = m_fLevel;
-    const bool gliding = !(l.settled() && r.settled());
-    for (int k = 0; k < n; ++k)
-    {
-        // Both inputs are read before either output is written, so the block may be processed in
-        // place.
-        const float xl = inL[k], xr = inR[k];
-        glideBoth(l, r, gliding);
-        // Both writes use the previous frame's reads, so they must come before lastWet is
-        // replaced. With feedback 0.6, a left impulse of 1 returns on the left as 1, then on the
-        // right as 0.6, then on the left as 0.36.
-        const float toLeft = xl + feedback * r.lastWet;
-        r.store(xr + feedback * l.lastWet);
-        l.store(toLeft);
-        l.advance();
-        r.advance();
-        l.lastWet = l.readInterpolated();
-        r.lastWet = r.readInterpolated();
-        outL[k] = l.lastWet * level + xl;
-        outR[k] = r.lastWet * level + xr;
-    }
-    m_line.keep(l);
-    m_right.keep(r);
-}
+    const float level = m_fLevel;
+    bounce(
+        m_line, m_right, m_fFeedback, n,
+        [inL, inR](int k) noexcept { return SidePair{inL[k], inR[k]}; },
+        [outL, outR, level](int k, SidePair dry, SidePair wet) noexcept
+        {
+            outL[k] = wet.l * level + dry.l;
+            outR[k] = wet.r * level + dry.r;
+        });
+}
